Prefs::save() can write a prefs.json that the next start refuses. Nothing checks the text against the save's size limit, so one runaway string gets the whole file moved aside and every preference lost. A string that is not valid UTF-8 is worse: save() throws, and the engine calls it on pause and at quit.

Saved preferences should always load again. Invalid bytes should be stored as the Unicode replacement character. If the values exceed the limit, drop the largest ones from the file, keep the rest, log an error naming dropped keys, and return false until a later save stores everything.

The present save() turns state.values into text with a plain dump(), passes the bytes to fileio::writeNewFile and renames the temporary file over prefs.json. It treats whatever dump() returns as fit to write. Two kinds of value break that assumption, and both come in through setString, which takes any std::string_view.

The first is size. Reading follows the save's rule, as the comment above ReadFile says: only a regular file within the save's size limit. That limit is kMaxSaveFileSize, 4 * 1024 * 1024 or 4194304 bytes, and SaveCodec.h describes a bigger file as refused unread and never written. The preferences keep the first half of that rule but not the second, because save() never compares the text with the limit.

Suppose "level" is 7 and "log" is a string of 5000000 letters. The text is 5000020 bytes long. The present lines write it, rename it, clear dirty and return true. On the next start the file is over the limit, so it is moved aside as prefs.json.bad and the run begins empty. The player loses "level" as well, although "level" takes only a few bytes, and the only sign is a warning one run too late.

The second is encoding. In nlohmann's library, dump() uses the strict error handler by default and throws a type_error when a string is not valid UTF-8. With setString("name", "ad\xFF"), the present save() therefore throws before it writes anything. Its contract is to return false and log an error, and the engine calls it on pause and at quit without looking at the result. An exception there is probably not expected by anybody, and no other preference is saved either.

For the encoding I pass error_handler_t::replace to dump(), which the JSON code of the engine already does when it prints values. The string "ad\xFF" is then stored as "ad" followed by U+FFFD, and the other keys are stored as usual. I considered cleaning the string in setString instead, but then getString would return something different from what was set within the same run. Doing it only when the text is made leaves the values in memory alone.

For the size, the simplest answer is to refuse the whole write when the text is too long. That protects the old file, but one oversized value would then block every later change to every other preference for as long as it stays set. Preferences are independent of each other, so I prefer to leave out what does not fit and store the rest. Taking the largest values first normally sacrifices very few keys, and in the likely case of one runaway string it sacrifices exactly that one.

Encode first makes the full text and returns it at once when it is within the limit, so an ordinary save still costs a single dump. Only when the text is too long does it measure the members. Each member counts as its key text, its value text and 2 bytes for the colon and the comma. I measure the dumped text and not the raw string length, because escapes and replacement characters make the text longer than the string.

The arithmetic is worth checking. The full text is the sum of the member sizes plus 1, since the two braces add 2 and the last member has no comma. In the example, "level" counts 10 and "log" counts 5000009, which gives 5000020. Without "log" the running size is 11, which is the length of {"level":7}. If every member goes, the running size ends at 1 while the real text {} has 2 bytes, so the unsigned subtraction cannot wrap and the limit still holds. The comparison accepts a text of exactly kMaxSaveFileSize, because readRegularFile accepts a file of at most that size.

The values are left out of a copy, not of state.values. The game can therefore keep reading the large string for the rest of the run, and the next start uses the fallback for it. One consequence is that an earlier, smaller value stored under the same key also disappears from the file. I accept that, because keeping it would put a stale value beside newer ones, and a missing key is a case that every getter already handles through its fallback.

The return value needs care. An incomplete file is not a successful save, so save() returns false and logs an error after the write. Leaving dirty set would be one way to remember this, but then each pause would write up to 4 MiB again with the same result. I clear dirty and keep the dropped keys in the state instead. While nothing changes, save() skips the write and returns whether that list is empty, so it does not claim success on the second call. Shortening or deleting the large value marks the state dirty again, and the next successful save that has room for everything empties the list and returns true.

The error text should name keys, because that is how a developer finds the caller at fault. A key can itself be the oversized part, though, and many medium values can be dropped together. KeyList therefore names at most five keys, cuts each to 40 bytes and gives the number of the others.

I also move the file steps out of save() into WriteFile, so that save() reads as encode, write and report. The temporary name is still prefs.json.tmp, the folder is still created first, a failed write or rename still removes the temporary file, and the folder is still synced after the rename. The message for a failed write stays the same, although it is now logged after the cleanup instead of before it. On such a failure dirty and the list of dropped keys stay as they were, so a later save tries again. The refusal to replace a file that could not be read comes before all of this and is unaffected.

The stored format does not change: it is still one JSON object in prefs.json, with the remaining keys in their order. For values that are valid UTF-8 and within the limit, the replacing handler never acts, so dump() gives the same text as before. Existing callers that store version strings, flags and small integers should therefore see no difference.

Tests should pin down the round trip and not just the return value. One sets "level" to 7 and "log" to 5000000 letters, expects save() to return false twice, resets the state and expects "level" to be 7, "log" to be missing and no prefs.json.bad to exist. A follow-up deletes "log" in the first run and expects save() to return true. Another stores "ad\xFF" beside an integer, expects true, and after a reset reads "ad\xEF\xBF\xBD" and the integer. A boundary case with a text of exactly 4194304 bytes should keep every value, and one more byte should drop the largest.

@@ -1,7 +1,10 @@
 #include "engine/save/Prefs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,8 @@
   std::string folder;  // the data folder the values were read from
   OrderedJson values = OrderedJson::object();
   bool dirty = false;
+  // The keys whose values the last written file had no room for; they live on in `values` for this run.
+  std::vector<std::string> leftOut;
   // The file could not even be checked or read: it may be good, so this run never replaces it.
   bool keepFile = false;
 };
@@ -47,6 +52,60 @@
   if (!parsed.is_object()) return "it is not a JSON object";
   values = std::move(parsed);
   return {};
+}
+
+// The JSON text as the file holds it. A string may hold bytes that are not UTF-8, on which a plain dump()
+// throws; they are written as U+FFFD instead.
+std::string TextOf(const OrderedJson& value) {
+  return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// What one save writes, and the keys of the values it has no room for.
+struct PrefsText {
+  std::string text;
+  std::vector<std::string> leftOut;
+};
+
+// The values as a text that ReadFile takes back. A file over the size limit would be refused whole, so
+// when the text is too long the largest values are left out until the rest fits.
+PrefsText Encode(const OrderedJson& values) {
+  PrefsText out{TextOf(values), {}};
+  if (out.text.size() <= kMaxSaveFileSize) return out;
+
+  struct Member {
+    std::string key;
+    std::size_t size;  // of the key, the colon, the value and a comma in the text
+  };
+  std::vector<Member> members;
+  members.reserve(values.size());
+  for (auto it = values.begin(); it != values.end(); ++it)
+    members.push_back({it.key(), TextOf(it.key()).size() + TextOf(it.value()).size() + 2});
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.size > b.size; });
+
+  OrderedJson kept = values;
+  std::size_t size = out.text.size();
+  for (const Member& member : members) {
+    if (size <= kMaxSaveFileSize) break;
+    kept.erase(member.key);
+    size -= member.size;
+    out.leftOut.push_back(member.key);
+  }
+  out.text = TextOf(kept);
+  return out;
+}
+
+// The keys for the log: the first few, each cut short, since a key itself may be what is too long.
+std::string KeyList(const std::vector<std::string>& keys) {
+  constexpr std::size_t kMaxNamed = 5;
+  constexpr std::size_t kMaxKeyLength = 40;
+  std::string list;
+  for (std::size_t i = 0; i < keys.size() && i < kMaxNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += '"' + keys[i].substr(0, kMaxKeyLength) + '"';
+  }
+  if (keys.size() > kMaxNamed) list += " and " + std::to_string(keys.size() - kMaxNamed) + " more";
+  return list;
 }
 
 // Read as the save is: only a regular file within the save's size limit, and nesting within the limit.
@@ -70,6 +129,22 @@
                "save");
 }
 
+// Writes the text whole: to a temporary file, which then takes the place of prefs.json.
+bool WriteFile(const std::string& folder, const std::string& text, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path path = FileIn(folder);
+  const std::filesystem::path temp = std::filesystem::path(path) += ".tmp";
+  if (!fileio::writeNewFile(temp, fileio::Bytes(text.begin(), text.end()), error) ||
+      !fileio::renameFile(temp, path, error)) {
+    std::string ignored;
+    fileio::removeFile(temp, ignored);
+    return false;
+  }
+  fileio::syncFolder(folder);
+  return true;
+}
+
 // The values of the current data folder, read when the folder changes (a new run or harness).
 PrefsState& Loaded() {
   PrefsState& state = State();
@@ -143,27 +218,22 @@
 
 bool Prefs::save() {
   PrefsState& state = Loaded();
-  if (!state.dirty) return true;
+  if (!state.dirty) return state.leftOut.empty();
   if (state.keepFile) {
     Log::error("Prefs: not replacing prefs.json, which could not be read", "save");
     return false;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(state.folder, ec);
-  const std::filesystem::path path = FileIn(state.folder);
-  const std::filesystem::path temp = std::filesystem::path(path) += ".tmp";
-  const std::string text = state.values.dump();
+  PrefsText out = Encode(state.values);
   std::string error;
-  if (!fileio::writeNewFile(temp, fileio::Bytes(text.begin(), text.end()), error) ||
-      !fileio::renameFile(temp, path, error)) {
+  if (!WriteFile(state.folder, out.text, error)) {
     Log::error("Prefs: could not write prefs.json: " + error, "save");
-    std::string ignored;
-    fileio::removeFile(temp, ignored);
     return false;
   }
-  fileio::syncFolder(state.folder);
   state.dirty = false;
-  return true;
+  state.leftOut = std::move(out.leftOut);
+  if (state.leftOut.empty()) return true;
+  Log::error("Prefs: prefs.json would be too large; saved without " + KeyList(state.leftOut), "save");
+  return false;
 }
 
 }  // namespace engine
